When a table is copied, the field mapping is interpreted again for every row, although it is already settled when the copy begins. The same old and new names are looked up and the same password-column rules are tested each time. On SQLite, every text and memo column of the old table is also read a second time as raw bytes, even when no new field takes it, which is costly for tables with large memos. The mapping should be settled once per table, and raw bytes read only for mapped columns. Copied values, log lines and cancel behaviour must stay as they are.

The field loop in CopiaTabela runs from 0 to estado.vgMaxCampo for every row. At each index it takes the source and the new name from estado, finds the new field with tabelaNova.Campo, finds the old field with tabelaAntiga.Campo, and asks registroFonte.indexOf for the column position. None of those answers depends on the row. They depend on the mapping, the two structures and the shape of the result, which are all fixed once the SELECT has run. Only fonte.value, the conversion and the insert belong to the row.

The password rules have the same shape. Whether a value goes through Recodifica depends on the prefix of vgTabelaOrigem, the prefix of the new name and the prefix of the source name. The other branch, which ends in HashDeSenhaCodificada, first asks whether the new name is kCampoSenha and only then looks at the value. So the choice of branch is a property of the field, while the tests for an empty value or an existing hash belong to the row.

The more expensive waste is in ComTextosBrutos. It goes through tabela.Campos and adds a CAST to BLOB for every column of type CAMPO_TEXTO or CAMPO_MEMO. It receives the old structure but not the mapping, so it cannot tell a column that will be copied from one that will not. The raw bytes are looked at only when a mapped field reads that column, so for an unmapped memo the engine builds a second copy of the text in every row and nobody uses it.

I therefore want to work the mapping out first, into a list with one entry per new field that really takes a value. Each entry holds the new field, its quoted column name, whether the source is a field or a constant, the source text, the old type, the password treatment and the positions in the result. The row loop then walks this list and does only the work that needs the row.

A smaller change would be to pass estado to ComTextosBrutos and filter the columns there. That fixes the extra CASTs, but it repeats the rules for an empty source, an unknown new field and a constant in a second place, where the two copies could drift apart. With one list, the statement and the loop use the same decisions by construction.

The work has to happen in two steps. The list must exist before the SELECT, because it decides which raw columns the SELECT asks for. The positions can be filled in only after fonte.exec, from fonte.record(). I keep the hash in TextosBrutos as the link between the two steps: it maps the old column name to the name of its raw copy, and the position lookup reads it once per field instead of once per row.

Take an SQLite table with a numeric CODIGO, a text NOME and a memo OBS, where only CODIGO and NOME are mapped. Today the statement carries ~bruto~0 for NOME and ~bruto~1 for OBS. With the list, it carries only ~bruto~0 for NOME. OBS still arrives once through q.*, because the subquery keeps the columns of the row, but the second copy is gone. If only CODIGO is mapped, extras stays empty and the statement is origemSql itself, without the wrapper.

The Windows-1252 case must come out the same. If NOME holds the bytes 4A 6F 73 E9, Utf8Valido answers false, because the final E9 does not survive the way through UTF-16. The value then becomes "José" through DeWin1252, and a notice with number 0 is logged for that row. Under the new code the same four bytes arrive through PosBruto, the same test fails, and the same notice names NOME as the old structure spells it.

One old column can feed two new fields. Today the loop over tabela.Campos gives it one raw copy, because each column occurs there once. A loop over mapped fields meets it twice, so it has to skip a column already in the hash; otherwise the second CAST would be requested for nothing. Both entries then resolve to the same raw position and each converts its own value, so the notice still appears once per new field, as it does now.

A source marked as a field but missing from the old structure needs care. Now it is looked up in the result under the name as given, read as CAMPO_TEXTO, and never checked against raw bytes. I keep that: such an entry has the text type but no LeBruto mark, so it requests no CAST. If the result lacks the name too, Pos stays -1 and fonte.value receives -1, exactly as it does today.

The cancel behaviour deserves attention. The per-field test of vgEstado stays, since writing to the log in the middle of a row can probably show a message and let events run. However, a table with no mapped field gives an empty list, and the field loop would then never test the state. Today that case does test it, because the loop visits every index before it skips the unmapped ones. I therefore test the state right after decisoes.Cede() as well, so a cancel stops that table at the next row and not only when the rows end.

Settling the mapping early also means that a change to estado during the copy no longer reaches the table being copied. The mapping is edited in the decision dialogs, which probably finish before CopiaTabela is called, while Cede is there for events such as the cancel. It is worth checking that nothing in the start window rewrites vgCamposOrigem during a copy. I state the rule in the opening comment so that it is not a surprise.

I leave the INSERT text as it is, assembled for each row from colunas. A field whose conversion raises GErro is logged and left out of that row, so the column list can really differ between rows. The quoted name of each column does not differ, so it moves into the list. The new field is held by value, so the entries do not depend on pointers into tabelaNova.

Tests should compare a copy with text, memo, constant and password fields and expect identical rows and log lines. Useful cases are a non-UTF-8 value in a mapped column, the same kind of value in an unmapped column, which must log nothing, and one text column feeding two new fields. A source name absent from both the old structure and the result should still read as Null. A cancel during Cede should return false, both with mapped fields and with none. On a driver other than QSQLITE no raw column is requested, so every PosBruto stays -1 and the raw check is skipped.

@@ -4,8 +4,9 @@
  * source (a field name or a constant) and the new field's name. A GuardaTransacao spans the whole
  * table and is confirmed only when the loop ends with no cancel. Each row runs in its own
  * BeginTrans/CommitTrans, so a failing row is rolled back and logged while the copy goes on. On
- * SQLite, text columns are also read as raw bytes, so a value that is not UTF-8 can be read as
- * Windows-1252.
+ * SQLite, the mapped text columns are also read as raw bytes, so a value that is not UTF-8 can be
+ * read as Windows-1252. The mapping is worked out once, before the first row is read: a change made
+ * to it while the table is being copied does not reach that table.
  */
 #include "CopiaTabela.h"
 
@@ -47,8 +48,67 @@
     return CodificaTexto(EmbaralhaSenha(texto));
 }
 
+// What a password column asks of the value read from the old table.
+enum class SenhaCopia {
+    Nenhuma,      // the value goes on as it was read
+    Recodificada, // the value goes through Recodifica
+    EmHash,       // a value that is not a hash yet becomes one
+};
+
+// One new field that takes a value, with all that does not change from row to row.
+struct CampoCopiado {
+    CampoFisico Novo;
+    QString Coluna;                      // the new field's name as the INSERT writes it
+    bool EhCampo = false;                // Origem names an old field; else it is a constant
+    QString Origem;                      // the old field as its table spells it, or the constant
+    int TipoOrigem = CAMPO_DESCONHECIDO; // the old field's type; unknown for a constant
+    bool LeBruto = false;                // a text column of the old structure
+    SenhaCopia Senha = SenhaCopia::Nenhuma;
+    int Pos = -1;      // the old field's column in the result
+    int PosBruto = -1; // the column of its raw bytes; -1 when they are not read
+};
+
+// The mapping of estado as the row loop uses it, in the order of the new fields. The columns'
+// positions are filled in later, once the result is open.
+QList<CampoCopiado> PlanejaCampos(const MotorBanco& motor, const EstadoRadeva& estado,
+                                  const TabelaFisica& tabelaAntiga, const TabelaFisica& tabelaNova) {
+    // Re-encoding applies only when the chosen source table's name starts with PW~.
+    const bool recodifica = ComPrefixoSenha(estado.vgTabelaOrigem);
+    QList<CampoCopiado> plano;
+    for (int i = 0; i <= estado.vgMaxCampo; ++i) {
+        const QString& origem = estado.vgCamposOrigem.at(i);
+        // An empty source means the new field is not mapped and is left out of the INSERT.
+        if (origem.isEmpty()) continue;
+        const QString& nomeNovo = estado.vgCamposNovos.at(i);
+        const CampoFisico* campoNovo = tabelaNova.Campo(nomeNovo);
+        if (!campoNovo) continue;
+        CampoCopiado c;
+        c.Novo = *campoNovo;
+        c.Coluna = motor.Identificador(campoNovo->Nome);
+        c.Origem = origem;
+        // vgEhCampo tells a field name from a constant text.
+        c.EhCampo = estado.vgEhCampo.at(i);
+        if (c.EhCampo) {
+            // A source name missing from the old structure is looked up in the result as given
+            // and read as text.
+            c.TipoOrigem = CAMPO_TEXTO;
+            if (const CampoFisico* campoAntigo = tabelaAntiga.Campo(origem)) {
+                c.Origem = campoAntigo->Nome;
+                c.TipoOrigem = campoAntigo->Tipo;
+                c.LeBruto = c.TipoOrigem == CAMPO_TEXTO || c.TipoOrigem == CAMPO_MEMO;
+            }
+            if (recodifica && ComPrefixoSenha(nomeNovo) && !ComPrefixoSenha(origem))
+                c.Senha = SenhaCopia::Recodificada;
+            else if (nomeNovo.toUpper() == kCampoSenha)
+                c.Senha = SenhaCopia::EmHash;
+        }
+        plano.append(c);
+    }
+    return plano;
+}
+
 // SQLite hands text over as UTF-8 and replaces the bytes that are not; an old database may hold
-// the system's 8-bit text. Each text column is read a second time as its raw bytes (the
+// the system's 8-bit text. Each mapped text column is read a second time as its raw bytes (the
 // columns after the row's own), so such a value can be read as Windows-1252 instead.
 struct TextosBrutos {
     QString sql;
@@ -56,19 +116,20 @@
 };
 
 TextosBrutos ComTextosBrutos(const QSqlDatabase& antigo, const QString& origemSql,
-                             const TabelaFisica& tabela) {
+                             const QList<CampoCopiado>& plano) {
     // With no raw columns the statement stays origemSql unchanged, as on any driver other than
     // QSQLITE.
     TextosBrutos t{origemSql, {}};
     if (antigo.driverName() != QLatin1String("QSQLITE")) return t;
     QString extras;
-    for (const CampoFisico& c : tabela.Campos) {
-        if (c.Tipo != CAMPO_TEXTO && c.Tipo != CAMPO_MEMO) continue;
-        // Raw columns are named ~bruto~0, ~bruto~1 and so on, in the order of the text columns.
+    for (const CampoCopiado& c : plano) {
+        // An old column that feeds several new fields has its bytes read once.
+        if (!c.LeBruto || t.coluna.contains(c.Origem.toUpper())) continue;
+        // Raw columns are named ~bruto~0, ~bruto~1 and so on, in the order the mapping uses them.
         const QString nome = QStringLiteral("~bruto~") + QString::number(t.coluna.size());
-        extras += QStringLiteral(", CAST(q.") + MotorBanco::Aspas(c.Nome) + QStringLiteral(" AS BLOB) AS ") +
-                  MotorBanco::Aspas(nome);
-        t.coluna.insert(c.Nome.toUpper(), nome);
+        extras += QStringLiteral(", CAST(q.") + MotorBanco::Aspas(c.Origem) +
+                  QStringLiteral(" AS BLOB) AS ") + MotorBanco::Aspas(nome);
+        t.coluna.insert(c.Origem.toUpper(), nome);
     }
     // Wrapping origemSql as a subquery keeps the row's own columns first (q.*) and places the raw
     // copies after them.
@@ -104,12 +165,18 @@
     const MotorBanco& motor = novo.MotorDoBanco();
     QSqlQuery fonte(antigo);
     fonte.setForwardOnly(true);
-    const TextosBrutos brutos = ComTextosBrutos(antigo, origemSql, tabelaAntiga);
+    QList<CampoCopiado> plano = PlanejaCampos(motor, estado, tabelaAntiga, tabelaNova);
+    const TextosBrutos brutos = ComTextosBrutos(antigo, origemSql, plano);
     if (!fonte.exec(brutos.sql))
         throw ErroDoBanco(fonte.lastError(), kErroFalhaGenerica, QStringLiteral("CopiaTabela"));
     const QSqlRecord registroFonte = fonte.record();
-    // Re-encoding applies only when the chosen source table's name starts with PW~.
-    const bool recodifica = ComPrefixoSenha(estado.vgTabelaOrigem);
+    // The result has the same columns for every row, so each position is looked up once.
+    for (CampoCopiado& c : plano) {
+        if (!c.EhCampo) continue;
+        c.Pos = registroFonte.indexOf(c.Origem);
+        const auto bruta = brutos.coluna.constFind(c.Origem.toUpper());
+        if (bruta != brutos.coluna.cend()) c.PosBruto = registroFonte.indexOf(*bruta);
+    }
 
     // The guard is confirmed only at the end, so an early return or a thrown error leaves the
     // table's transaction unconfirmed.
@@ -127,8 +194,10 @@
             break;
         }
         ++registro;
-        // Pending events run here, so a cancel can set vgEstado before the per-field check below.
+        // Pending events run here, so a cancel can set vgEstado. It is checked at once, as a table
+        // with no mapped field never reaches the per-field check below.
         decisoes.Cede();
+        if (estado.vgEstado != ESTADO_RODANDO) return false;
         QStringList colunas;
         QVariantList valores;
         struct Corte {
@@ -136,65 +205,51 @@
             int de, para;
         };
         QList<Corte> cortes;
-        for (int i = 0; i <= estado.vgMaxCampo; ++i) {
+        for (const CampoCopiado& campo : plano) {
             // A cancel seen mid-row returns before this row is inserted.
             if (estado.vgEstado != ESTADO_RODANDO) return false;
-            const QString& origem = estado.vgCamposOrigem.at(i);
-            // An empty source means the new field is not mapped and is left out of the INSERT.
-            if (origem.isEmpty()) continue;
-            const QString& nomeNovo = estado.vgCamposNovos.at(i);
-            const CampoFisico* campoNovo = tabelaNova.Campo(nomeNovo);
-            if (!campoNovo) continue;
             try {
                 QVariant v;
-                int tipoOrigem = CAMPO_DESCONHECIDO;
+                int tipoOrigem = campo.TipoOrigem;
                 bool direto = false;
-                // vgEhCampo tells a field name from a constant text.
-                if (estado.vgEhCampo.at(i)) {
-                    const CampoFisico* campoAntigo = tabelaAntiga.Campo(origem);
-                    const int pos = registroFonte.indexOf(campoAntigo ? campoAntigo->Nome : origem);
-                    // A source name missing from the old structure is looked up in the result as
-                    // given and read as text.
-                    tipoOrigem = campoAntigo ? campoAntigo->Tipo : CAMPO_TEXTO;
-                    QVariant lido = fonte.value(pos);
+                if (campo.EhCampo) {
+                    QVariant lido = fonte.value(campo.Pos);
                     // The raw bytes are checked only for non-Null values of text columns found in
                     // tabelaAntiga.
-                    if (const auto b =
-                            brutos.coluna.constFind(campoAntigo ? campoAntigo->Nome.toUpper() : QString());
-                        b != brutos.coluna.cend() && !lido.isNull()) {
-                        const QByteArray bytes = fonte.value(registroFonte.indexOf(*b)).toByteArray();
+                    if (campo.PosBruto >= 0 && !lido.isNull()) {
+                        const QByteArray bytes = fonte.value(campo.PosBruto).toByteArray();
                         if (!Utf8Valido(bytes)) {
                             lido = DeWin1252(bytes);
                             log.Registra(registro, nomeOrigem, tabelaNova.Nome, 0,
                                          QStringLiteral("Chave %1, campo %2: convertido de Windows-1252.")
                                              .arg(ChaveDaLinha(fonte, registroFonte, tabelaAntiga, registro),
-                                                  campoAntigo->Nome));
+                                                  campo.Origem));
                         }
                     }
                     v = ValorLido(lido, tipoOrigem);
                     // Only a PW~ column fed from a non-PW~ source is re-encoded. A Null result is
                     // written straight as Null and skips ConverteValor, so it does not become "".
-                    if (recodifica && ComPrefixoSenha(nomeNovo) && !ComPrefixoSenha(origem)) {
-                        v = Recodifica(v, nomeNovo);
+                    if (campo.Senha == SenhaCopia::Recodificada) {
+                        v = Recodifica(v, campo.Novo.Nome);
                         tipoOrigem = CAMPO_TEXTO;
                         direto = !v.isValid();
-                    } else if (nomeNovo.toUpper() == kCampoSenha && v.isValid() && !v.toString().isEmpty() &&
+                    } else if (campo.Senha == SenhaCopia::EmHash && v.isValid() && !v.toString().isEmpty() &&
                                !EhHashSenha(v.toString())) {
                         v = HashDeSenhaCodificada(v.toString());
                     }
                 } else {
                     // A constant goes on as its mapping text, and ConverteValor reads it as
                     // CAMPO_DESCONHECIDO.
-                    v = origem;
+                    v = campo.Origem;
                 }
                 QVariant escrito;
                 if (!direto) {
-                    const ValorConvertido c = ConverteValor(v, tipoOrigem, *campoNovo);
+                    const ValorConvertido c = ConverteValor(v, tipoOrigem, campo.Novo);
                     if (c.TamanhoOriginal >= 0)
-                        cortes.append({campoNovo->Nome, c.TamanhoOriginal, campoNovo->Tamanho});
+                        cortes.append({campo.Novo.Nome, c.TamanhoOriginal, campo.Novo.Tamanho});
                     escrito = c.Valor;
                 }
-                colunas.append(motor.Identificador(campoNovo->Nome));
+                colunas.append(campo.Coluna);
                 valores.append(motor.ValorParaBanco(escrito));
             } catch (const GErro& e) {
                 log.Registra(registro, nomeOrigem, tabelaNova.Nome, e.Numero(), e.Descricao());
